The colour chart tests check samples where the chart promises something for all 320 patches. Only three patches of the print chart and one of the screen chart are compared with their pixels, the drawn list never goes through its own file, and the cusp is checked without a gamut at a single hue. Chart names, repeated saves and refused lists have similar gaps. Please cover every patch, the cusp at the named hues, the remaining forbidden characters, replacing a saved list, and error messages that name the file. Keep every existing check as strict as it is.

The print chart test parses the list and then walks over exactly three positions: row 0 column 0, row 19 column 15 and row 7 column 3. For each it compares the parsed Lab value with a pixel of the drawn image. The other 317 entries are only counted by the size assertion just before the loop. The screen chart is thinner still, because only the pixel of A1 is compared with the colour that JabToRgb gives.

Three points catch a chart that is wrong everywhere, but not one that is wrong somewhere. A slip that swaps two neighbouring columns in the middle of the grid, or draws one row with its neighbour's lightness, leaves A1, H4 and T16 untouched. Since a chart is a grid with a simple index rule, the natural check is the whole grid.

I therefore replace the list of three pairs with a loop over kChartPatches and derive the row and column from the index. Index 115 gives row 7 and column 3, so the existing comment about H4 stays true. Index 16 gives row 1 and column 0, and its entry has to be named B1. With b equal to 47, its probe is the pixel at x 49, y 143. The present loop never looks at that pixel or at that entry's value, and the new loop does both.

Comparing the list with the pixels has a blind spot of its own: both could come from the same wrong colour and still agree. So each list value is also compared with Colour.JabToLab applied to ChartPatchJab for the same row, column, hue and chart.Cusp. These are public functions that describe the patch without drawing it. The list carries two decimals, so rounding can move a value by at most 0.005, and I allow 0.006 to leave room for floating-point noise.

The gain shows with a lightness that is off by 0.3. In an eight-bit pixel, where 100 units of lightness probably spread over 255 steps, that is less than one step and can disappear in rounding. Against 0.006 it fails at once, and the message names the patch.

The same test is the right place to send the drawn list through a file. It already has a scratch folder, a loaded gamut and the 320 lines, so saving them under ChartListPath and reading them back costs only a few lines. A separate test would repeat the whole set-up. Each stored entry must equal the parsed one in name and in all three numbers. Both sides convert the same text, so I expect equality to double precision and not a loose tolerance.

The cusp needs two additions. Without a gamut, the present test asks ChartCusp for one hue, 0.5 radians, and expects 100. I repeat the question for the twelve entries of kChartHues, converted from degrees. For a loaded gamut, a new test compares ChartCusp with Gamut.MaxChromaAtHue at those same hues and requires that chroma to be positive, which is the condition under which the fallback must not be used. The print chart's own Cusp field is now also tied to ChartCusp at its hue, where today it only has to differ from 100 and exceed 5.

ChartPatchJab and ChartPatchName are checked at the two corners. A new test covers all rows and columns with a hue of -2 radians and a cusp of 45. The negative hue is deliberate: it lies in the range that atan2 returns, so it can be compared directly, and both chroma components are negative there. The expected name is built from the row letter and the column number, independently of ChartPatchName.

On the screen chart, b is 17, so the probe for T16 falls at x 273 and y 358. I keep the present offset of one pixel inside the patch, which already works for A1, and extend it over the grid. Many of these patches probably exceed the RGB gamut at a cusp of 100, but the expected colour comes from the same JabToRgb call, which clips. The image size is pinned to 303 by 383 as well. The refusal test gains widths of 0 and -17 and heights of 0 and -1, because the contract is an Error for any width below 17 and any height of 0 or less, while today only width 16 is tried.

The name rule refuses each of : * ? " < > |, yet the present list of bad names contains only the colon and the asterisk from that set. So "a?b" is never tried now, and afterwards it must throw, like the quote, the angle brackets and the bar. I also add a name made of three dots, a dot that only comes first once the blank is trimmed, and a line break. Every bad name goes through ChartListPath too, which is where a missed check would end up in a real path. The length limit is only tested from above with 121 characters, so 120 characters must now come back unchanged, and a dot inside a name must be kept.

Saving promises that an old file is replaced as a whole. The new test writes a list with two colours and then a shorter one with one colour to the same path. A writer that opened the file without truncating it would leave the tail of the first list behind, and the reader would either find two colours or refuse the file. I check the raw bytes only as a prefix, with LF between the lines, because I do not want to fix whether a final line end is written.

A failed save should leave the folder as it was. I force a failure at the last step by placing a directory where the file should go: a rename cannot replace a directory with a file, so IoError is expected. The folder must then hold exactly One.ini and the directory, with no temporary file. The existing failure case says in its comment that nothing is left behind, but it only checks the exception. I add that the regular file in the way still contains its single "x". A small helper that returns the sorted names in a folder makes a failure readable, since it prints the stray name and not just a count.

For damaged lists, a plain EXPECT_THROW cannot see the message, although the contract is that the error names the file. I catch Error and look for "c.ini" in its text; a text that is accepted calls ADD_FAILURE, so the check is no weaker than before, and an exception of another type still fails the test. I do not test how the bad line is named, because the wording is open there. The new damaged texts are a file without a colour section, an entry with no values, one with an empty middle value, one with a letter after its last number, and one where the first of two lines is bad.

The accepted list with Windows line ends only has its entry count checked. A carriage return left on the name or a misread integer would go unnoticed, so I pin the name "x" and the values 1.5, -2 and 3. The size check becomes an assertion there, because the following lines index the first entry. No production code has to change for any of this; what should be watched is only that the loops report the patch or the text concerned, since otherwise a failure among 320 patches would be tedious to locate.

@@ -2,8 +2,9 @@
  * Checks the colour chart from the hue names and the position of a single patch up to the drawn
  * image, its list of Lab values and the list's file. A chart is 20 rows of 16 patches: lightness
  * rises with the row and chroma with the column, scaled by the cusp of the loaded gamut. The list
- * written with a print chart is parsed again and compared with the pixels, so drawing, writing and
- * reading must agree. The later tests cover chart names, saving and damaged lists.
+ * written with a print chart is parsed again and compared with the pixels of all 320 patches, so
+ * drawing, writing and reading must agree. The later tests cover chart names, saving, replacing a
+ * saved list and damaged lists.
  */
 #include "graphics/colour_chart.h"
 
@@ -25,6 +26,15 @@
 
 namespace kr {
 namespace {
+
+// The sorted names of everything in a folder, so that a stray temporary file shows up by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ColourChart, NearestNameUsesCircularDistance) {
   struct Case {
@@ -54,6 +64,21 @@
   EXPECT_EQ(ChartPatchName(19, 15), "T16");
 }
 
+TEST(ColourChart, EveryPatchFollowsItsRowAndColumn) {
+  // A negative hue within the range of atan2, so it can be compared directly.
+  const double hue = -2.0, cusp = 45.0;
+  for (int r = 0; r < kChartRows; ++r) {
+    for (int c = 0; c < kChartColumns; ++c) {
+      const std::string name = std::string(1, static_cast<char>('A' + r)) + std::to_string(c + 1);
+      EXPECT_EQ(ChartPatchName(r, c), name);
+      const Jab p = ChartPatchJab(r, c, hue, cusp);
+      EXPECT_DOUBLE_EQ(p.J, 5 * (r + 0.5)) << name;
+      EXPECT_NEAR(std::hypot(p.A, p.B), cusp * (c + 0.5) / 15, 1e-12) << name;
+      EXPECT_NEAR(std::atan2(p.B, p.A), hue, 1e-12) << name;
+    }
+  }
+}
+
 // Gamut is constructed from Colour, and members are initialised in declaration order, so Colour
 // has to stay first.
 struct ChartFixture : ::testing::Test {
@@ -65,6 +90,21 @@
   EXPECT_DOUBLE_EQ(ChartCusp(Gamut, 0.5), 100.0);
   const Jab t16 = ChartPatchJab(19, 15, 0.5, ChartCusp(Gamut, 0.5));
   EXPECT_NEAR(std::hypot(t16.A, t16.B), 100.0 * 15.5 / 15, 1e-9);
+  for (const ChartHue& h : kChartHues) EXPECT_DOUBLE_EQ(ChartCusp(Gamut, h.Degrees * kPi / 180), 100.0) << h.Name;
+}
+
+TEST_F(ChartFixture, LoadedGamutSetsTheCuspOfEachNamedHue) {
+  fixture::ScratchFolder scratch("chartcusp");
+  const std::string profile = fixture::WriteProfile(scratch.Profiles);
+  GmaState gma;
+  Gamut.LoadProfileGamut(profile, Colour, gma);
+  for (const ChartHue& h : kChartHues) {
+    const double hue = h.Degrees * kPi / 180;
+    // Only a chroma that is not positive may fall back to 100.
+    const double largest = Gamut.MaxChromaAtHue(hue);
+    EXPECT_GT(largest, 0.0) << h.Name;
+    EXPECT_DOUBLE_EQ(ChartCusp(Gamut, hue), largest) << h.Name;
+  }
 }
 
 TEST_F(ChartFixture, ListHas320ColourLinesWithPointDecimals) {
@@ -88,6 +128,7 @@
   // carry the German locale into later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
 
+  EXPECT_DOUBLE_EQ(chart.Cusp, ChartCusp(Gamut, hue));
   EXPECT_NE(chart.Cusp, 100.0);
   EXPECT_GT(chart.Cusp, 5.0);
   ASSERT_EQ(chart.List.size(), 3u + kChartPatches);
@@ -115,9 +156,28 @@
     return t;
   }(), "chart.ini");
   ASSERT_EQ(parsed.Colours.size(), static_cast<std::size_t>(kChartPatches));
-  for (const auto& [r, c] : {std::pair{0, 0}, {19, 15}, {7, 3}}) {
+  // The same lines by way of the list's file.
+  const std::string path = ChartListPath(scratch.Profiles, "Test");
+  SaveChartList(path, chart.List);
+  const ChartList stored = ReadChartList(path);
+  EXPECT_EQ(stored.ChartName, "Test");
+  ASSERT_EQ(stored.Colours.size(), parsed.Colours.size());
+  for (int i = 0; i < kChartPatches; ++i) {
     // The list runs row by row: row 7, column 3 is entry 115, named H4.
-    const Lab lab = parsed.Colours[static_cast<std::size_t>(r * 16 + c)].Value;
+    const int r = i / kChartColumns, c = i % kChartColumns;
+    const std::string name = ChartPatchName(r, c);
+    const Lab lab = parsed.Colours[static_cast<std::size_t>(i)].Value;
+    EXPECT_EQ(parsed.Colours[static_cast<std::size_t>(i)].Name, name);
+    const ChartColour& fromFile = stored.Colours[static_cast<std::size_t>(i)];
+    EXPECT_EQ(fromFile.Name, name);
+    EXPECT_DOUBLE_EQ(fromFile.Value.L, lab.L) << name;
+    EXPECT_DOUBLE_EQ(fromFile.Value.A, lab.A) << name;
+    EXPECT_DOUBLE_EQ(fromFile.Value.B, lab.B) << name;
+    // The patch's own colour, found without the drawing; two decimals round by 0.005 at most.
+    const Lab exact = Colour.JabToLab(ChartPatchJab(r, c, hue, chart.Cusp));
+    EXPECT_NEAR(lab.L, exact.L, 0.006) << name;
+    EXPECT_NEAR(lab.A, exact.A, 0.006) << name;
+    EXPECT_NEAR(lab.B, exact.B, 0.006) << name;
     // Patches are b pixels square, with a margin of one b on the left and two above. The extra 2
     // moves the probe inside the patch, away from its edge.
     const QRgb px = GetPixel(chart.Image, b + b * c + 2, 2 * b + b * r + 2);
@@ -144,19 +204,35 @@
   // With b = 17 the patches end at x = 289 and y = 374, so this pixel lies in the margin, which is
   // plain white on a screen chart.
   EXPECT_EQ(GetPixel(chart.Image, 300, 380), qRgb(255, 255, 255));
-  const Rgb8 dark = Colour.JabToRgb(ChartPatchJab(0, 0, 27.1 * kPi / 180, 100));
-  EXPECT_EQ(GetPixel(chart.Image, b + 1, 2 * b + 1), qRgb(dark.R, dark.G, dark.B));
+  EXPECT_EQ(chart.Image.width(), 303);
+  EXPECT_EQ(chart.Image.height(), 383);
+  // No gamut is loaded, so the cusp is 100. Each probe lies one pixel inside its patch.
+  for (int r = 0; r < kChartRows; ++r) {
+    for (int c = 0; c < kChartColumns; ++c) {
+      const Rgb8 rgb = Colour.JabToRgb(ChartPatchJab(r, c, 27.1 * kPi / 180, 100));
+      EXPECT_EQ(GetPixel(chart.Image, b + b * c + 1, 2 * b + b * r + 1), qRgb(rgb.R, rgb.G, rgb.B))
+          << ChartPatchName(r, c);
+    }
+  }
   // At this width 16 / 17 is 0, which leaves no size for a patch.
   EXPECT_THROW(DrawColourChart(Colour, Gamut, {.Width = 16, .Height = 10, .Name = ""}), Error);
+  for (const auto& [w, h] : {std::pair{0, 383}, {-17, 383}, {303, 0}, {303, -1}})
+    EXPECT_THROW(DrawColourChart(Colour, Gamut, {.Width = w, .Height = h, .Name = ""}), Error) << w << "x" << h;
 }
 
 TEST(ColourChartName, SanitisedOrRefused) {
   // The name becomes part of a file path, so separators, leading dots, wildcards, control
   // characters and blank names are refused, not repaired.
-  for (const char* bad : {"../x", "..", ".", ".hidden", "a/b", "a\\b", "", "   ", "x:y", "a*b", "tab\tname"})
+  for (const char* bad : {"../x", "..", ".", "...", ".hidden", " .hidden", "a/b", "a\\b", "", "   ", "x:y", "a*b",
+                          "a?b", "a\"b", "a<b", "a>b", "a|b", "tab\tname", "line\nbreak"}) {
     EXPECT_THROW(SanitiseChartName(bad), Error) << bad;
+    EXPECT_THROW(ChartListPath("/p/", bad), Error) << bad;
+  }
   // Blanks around a name are trimmed, while underscores and brackets are kept.
   EXPECT_EQ(SanitiseChartName("  Fixture_Red_(27) "), "Fixture_Red_(27)");
+  // Only a leading dot is refused, and 120 bytes are still allowed.
+  EXPECT_EQ(SanitiseChartName("Red 1.5"), "Red 1.5");
+  EXPECT_EQ(SanitiseChartName(std::string(120, 'a')), std::string(120, 'a'));
   EXPECT_THROW(SanitiseChartName(std::string(121, 'a')), Error);
   // The folder may be given with or without its final slash; the path has a single one in both
   // cases.
@@ -179,12 +255,40 @@
   std::ofstream(scratch.Root + "file") << "x";
   // A regular file of that name was just written, so no folder can be created beneath it.
   EXPECT_THROW(SaveChartList(scratch.Root + "file/ColorCharts/x.ini", {"a"}), IoError);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(scratch.Root + "file", kept));
+  EXPECT_EQ(kept, "x");
+}
+
+TEST(ColourChartList, SaveReplacesTheOldFileWhole) {
+  fixture::ScratchFolder scratch("chartreplace");
+  const std::string folder = scratch.Profiles + "ColorCharts/";
+  const std::string path = ChartListPath(scratch.Profiles, "One");
+  SaveChartList(path, {"[ColorChart Info]", "ChartName=One", "[Colors]", "A1=2.50,-1.25,3.00", "A2=5.00,1.00,2.00"});
+  // The second list is shorter; nothing of the first may remain behind it.
+  SaveChartList(path, {"[ColorChart Info]", "ChartName=One", "[Colors]", "A1=7.50,0.25,-3.00"});
+  const ChartList l = ReadChartList(path);
+  ASSERT_EQ(l.Colours.size(), 1u);
+  EXPECT_DOUBLE_EQ(l.Colours[0].Value.L, 7.5);
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(path, text));
+  EXPECT_EQ(text.rfind("[ColorChart Info]\nChartName=One\n[Colors]\nA1=7.50,0.25,-3.00", 0), 0u) << text;
+  // A folder in the file's place cannot be replaced. The failed save keeps no temporary file.
+  std::filesystem::create_directory(folder + "Two.ini");
+  EXPECT_THROW(SaveChartList(folder + "Two.ini", {"a"}), IoError);
+  const std::vector<std::string> expected = {"One.ini", "Two.ini"};
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 TEST(ColourChartList, DamagedFilesAreRefusedWhole) {
   const char* damaged[] = {
       "",                                                          // nothing
       "[Colors]\nA1=1,2,3\n",                                      // no info section
+      "[ColorChart Info]\nChartName=x\n",                          // no colour section
+      "[ColorChart Info]\nChartName=x\n[Colors]\nA1=\n",           // no values
+      "[ColorChart Info]\nChartName=x\n[Colors]\nA1=1.0,,3.0\n",   // an empty value
+      "[ColorChart Info]\nChartName=x\n[Colors]\nA1=1.0,2.0,3.0x\n",               // text after a number
+      "[ColorChart Info]\nChartName=x\n[Colors]\nA1=x,2.0,3.0\nA2=1.0,2.0,3.0\n",  // only the first is bad
       "[ColorChart Info]\n[Colors]\nA1=1.0,2.0,3.0\n",             // no name
       "[ColorChart Info]\nChartName=x\n[Colors]\n",                // no colours
       "[ColorChart Info]\nChartName=x\n[Colors]\nA1=1.0,2.0\n",    // two values
@@ -195,11 +299,23 @@
   };
   // One bad line rejects the whole list: the text with a valid A1 and a broken A2 throws and does
   // not return A1 alone.
-  for (const char* text : damaged) EXPECT_THROW(ParseChartList(text, "c.ini"), Error) << text;
+  for (const char* text : damaged) {
+    try {
+      ParseChartList(text, "c.ini");
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const Error& e) {
+      // The message is shown to the user, who has to learn which file is damaged.
+      EXPECT_NE(std::string(e.what()).find("c.ini"), std::string::npos) << text << "\n" << e.what();
+    }
+  }
   EXPECT_THROW(ReadChartList("/nonexistent/c.ini"), IoError);
   // Windows line ends and whole numbers without a decimal point are accepted.
   const ChartList ok = ParseChartList("[ColorChart Info]\r\nChartName=x\r\n[Colors]\r\nA1=1.5,-2,3\r\n", "c.ini");
-  EXPECT_EQ(ok.Colours.size(), 1u);
+  EXPECT_EQ(ok.ChartName, "x");
+  ASSERT_EQ(ok.Colours.size(), 1u);
+  EXPECT_DOUBLE_EQ(ok.Colours[0].Value.L, 1.5);
+  EXPECT_DOUBLE_EQ(ok.Colours[0].Value.A, -2.0);
+  EXPECT_DOUBLE_EQ(ok.Colours[0].Value.B, 3.0);
 }
 
 }  // namespace
